The rule that holds a window inside a screen area is written out twice: once for stored positions in keptOnScreen and once more in placeBeside. A later correction to one could miss the other, and windows would then be held on screen by two different rules. The rule should stand in one place, with every window still landing exactly where it does today.

keptOnScreen and the onArea lambda in placeBeside do the same arithmetic. Each takes the smaller of the wanted coordinate and the last one at which the window still fits, then the larger of that and the area's left or top edge. Only the names differ: frameSize in one, w and h in the other. The last loop of placeBeside is also awkward, because it works out onArea(p) for the comparison and again for the assignment.

The rule depends on a position, a size and an area, so I make it a small function with those three parameters, keptOnArea, next to keptOnScreen. keptOnScreen keeps its own job, which is finding the screen and falling back to the primary one. I don't let placeBeside call keptOnScreen, because placeBeside is given its area by the caller and must not look up a screen itself; that also lets it be checked with plain rectangles. Keeping onArea as a one-line wrapper would work, but it would only be a second name for the same rule, so placeBeside calls the function directly and holds the result in a local in the last loop.

The order of min and max has to stay. When a window is wider than the area, the upper bound falls below the lower one, and the outer std::max makes the left edge win. With an area 1920 wide starting at 0, a window 2000 wide and a wanted x of 100, std::min gives -80 and std::max gives 0. std::clamp looks shorter, but its behaviour is undefined when the bounds are reversed, so I avoid it and say in the comment what happens to a window larger than the area.

For an ordinary case, take an area of 1920 by 1080 at the origin and a window of 400 by 300 wanted at (1900, 50). Both the present lines and the new function give (1520, 50). For the fallback in placeBeside, take an area of 1000 by 800 at the origin, a frame of 600 by 400 and another window of that size at (200, 200). No wanted position fits. The right and left ones, once kept on the area, each cover 160000 pixels of the other window, and the ones below and above each cover 120000. The strict comparison keeps the earlier of two equals, so the result is (200, 400), below, before and after. The loop therefore has to keep both its strict < and its order.

Form13 places itself beside its opener, and WindowPositions restores stored positions through Move, which probably ends in keptOnScreen, so both uses matter to the program. No signature changes, and callers should notice nothing. A test of placeBeside with the rectangles above would pin down the fallback and the tie, and one with a frame larger than the area would pin down the reversed bounds.

@@ -40,6 +40,16 @@
     liveForms.erase(std::remove(liveForms.begin(), liveForms.end(), form), liveForms.end());
 }
 
+// The position nearest to topLeft at which a window of the frame size lies
+// wholly on the area. One larger than the area starts at its left or top
+// edge (the bounds are reversed then, so this is no std::clamp).
+QPoint keptOnArea(QPoint topLeft, QSize frameSize, const QRect &area)
+{
+    const int x = std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - frameSize.width()));
+    const int y = std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - frameSize.height()));
+    return {x, y};
+}
+
 // A stored position may come from another screen layout: keep the whole
 // window on the screen the position points at (or the primary one).
 QPoint keptOnScreen(QPoint topLeft, QSize frameSize)
@@ -49,10 +59,7 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return topLeft;
-    const QRect area = screen->availableGeometry();
-    const int x = std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - frameSize.width()));
-    const int y = std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - frameSize.height()));
-    return {x, y};
+    return keptOnArea(topLeft, frameSize, screen->availableGeometry());
 }
 
 } // namespace
@@ -301,22 +308,19 @@
         {other.x(), other.y() + other.height()},  // below
         {other.x(), other.y() - h},               // above
     };
-    auto onArea = [&](QPoint p) {
-        const int x = std::max(area.left(), std::min(p.x(), area.left() + area.width() - w));
-        const int y = std::max(area.top(), std::min(p.y(), area.top() + area.height() - h));
-        return QPoint(x, y);
-    };
     auto covered = [&](QPoint p) {
         const QRect r = QRect(p, frame).intersected(other);
         return r.isEmpty() ? qint64(0) : qint64(r.width()) * r.height();
     };
     for (QPoint p : wanted)
-        if (onArea(p) == p && covered(p) == 0)
+        if (keptOnArea(p, frame, area) == p && covered(p) == 0)
             return p;
-    QPoint best = onArea(wanted[0]);
-    for (QPoint p : wanted)
-        if (covered(onArea(p)) < covered(best))
-            best = onArea(p);
+    QPoint best = keptOnArea(wanted[0], frame, area);
+    for (QPoint p : wanted) {
+        const QPoint kept = keptOnArea(p, frame, area);
+        if (covered(kept) < covered(best))
+            best = kept;
+    }
     return best;
 }
 
